In the "Multiple Answers" box, a choice that is empty when the box opens is given a large bold italic Courier New font. That font is never taken off again. The next question's choices then show in it even though they have text, and so does a choice the author types into an empty box. The four boxes end up in mixed fonts that say nothing about the question shown. A choice with text should appear in the box's normal font, and only an empty choice in the special one, also while the author types or erases.

The fault is in the loop in `open`. For each of the four choices it trims the stored text and then takes one of two branches. The branch for an empty choice sets an empty text and calls `setFont(EmptyChoiceFont())`. The branch for a choice with text calls only `setText`. A font set on a `QLineEdit` stays until something else sets one, so the first empty choice that passes through a box marks that box from then on.

Take two questions opened one after the other. The first has an empty choice B and the second has "Paris" as choice B. Under the present lines the first `open` gives the second box Courier New at 20 points, bold and italic. The second `open` puts "Paris" into the box and leaves the font alone, so "Paris" appears large, bold and italic beside neighbours that may look quite different. Under the new lines the second `open` finds that the box has text while it still wears the empty-choice font, and it puts the box's own font back.

The same cause shows within a single question. If choice C is empty on opening and the author types "Rome", the word is drawn in the font meant for an empty choice, because nothing looks at the font after `open` has run. I treat this as the same problem: the font should follow whether the choice has text, and not what the choice was when the box opened.

The smallest repair would be a `setFont(QFont())` in the branch for a choice with text. I decide against it, because a default `QFont` drops any font that the form sets on the line edit itself, and I should not assume that the form sets none. The safe course is to remember the font the box really had and to give exactly that one back.

That raises the question of where to keep it. A new member would mean changing the class declaration, which is a lot for something that only concerns how one line edit is drawn. A dynamic property on the line edit does the job and travels with the widget it describes. It also doubles as the state: while `OwnFontProperty` is valid, the box wears the empty-choice font, and when it is absent, the box wears its own. Setting an invalid `QVariant` removes a dynamic property, so no separate flag is needed.

I also prefer to save the font at the moment it is replaced, and not in the constructor. The box is built by the window's form, and that form may well set a font on the group box after the constructor has returned. A font recorded in the constructor could then be out of date. Saving it just before the switch records what the author was actually looking at.

`FitChoiceFont` holds the whole rule. It compares whether the text is empty with whether the property is valid, and returns when the two agree. That early return matters: without it, two empty choices in a row in the same box would save the empty-choice font as the box's own, and the real one would be lost. Emptiness is judged after `TrimSpaces`, because `SaveMultipleChoiceAnswers` trims the choices the same way, so a box holding only spaces is saved as an empty choice and should look like one. If the author types a space and then a letter, the font changes at the letter.

There are two ways for text to reach a box in this class. The code puts it there in `open`, in `clear` and after saving, and all three now go through `ShowChoice`, which sets the text and then fits the font. The author's own typing, pasting and erasing arrive through `textEdited`, which the constructor connects to the same function. `textChanged` would be the other candidate, but it stays silent when `setText` is given the text already there. An empty box opened on an empty choice for the first time would then never get its font, so an explicit call would be needed anyway. `textEdited` keeps the division simple, since `setText` does not emit it.

The class also hands its line edits out through `choiceBoxes`, so other code could call `setText` on them directly. Such text would not pass through `ShowChoice`. However, `open` fills all four boxes from the record and fits each font again, so whatever happened before is put right when the box opens. What `open` does for an empty choice also stays as it is: the text is empty and the font is the one from `EmptyChoiceFont`.

The saved data is not affected. The choices are read and trimmed as before, `choicesSaved` and `setChoices` receive the same values, and the boxes are still emptied afterwards. The one side effect I expect is that a line edit's preferred height depends on its font, so a box may change height at the first typed letter if the form uses a layout. The present code already causes that kind of change on opening, so I accept it.

A test should note the font of a choice box before anything is opened, open a record whose choice B is empty, and check for the 20-point bold italic font. It should then open a record with "Paris" as choice B and expect the noted font back. Opening the empty record twice before the one with "Paris" pins down the early return. For typing, the test has to send key events, since `setText` does not emit `textEdited`: one letter into an empty choice brings the normal font, erasing it brings the special font back, and a lone space changes nothing.

@@ -7,15 +7,47 @@
 #include "editor/lengthlimit.h"
 #include "util/textrules.h"
 
+#include <QFont>
+#include <QLineEdit>
+#include <QVariant>
+
 namespace {
 
-// The font open gives to a choice box whose choice is empty.
+// The font of a choice box whose choice is empty; FitChoiceFont gives and takes it.
 QFont EmptyChoiceFont() {
     QFont font(QStringLiteral("Courier New"));
     font.setPointSize(20);
     font.setBold(true);
     font.setItalic(true);
     return font;
+}
+
+// The property in which a choice box keeps its own font while it wears
+// EmptyChoiceFont; a box in its own font does not have it.
+constexpr char OwnFontProperty[] = "ownFont";
+
+// Gives the box the font that goes with its text: EmptyChoiceFont for an
+// empty choice, the box's own font for any other.
+void FitChoiceFont(QLineEdit* box) {
+    const QVariant ownFont = box->property(OwnFontProperty);
+    // Spaces alone are saved as an empty choice, so they count as one here.
+    const bool isEmpty = TrimSpaces(box->text()).isEmpty();
+    // Already right; saving the font again would lose the box's own one.
+    if (isEmpty == ownFont.isValid())
+        return;
+    if (isEmpty) {
+        box->setProperty(OwnFontProperty, QVariant::fromValue(box->font()));
+        box->setFont(EmptyChoiceFont());
+    } else {
+        box->setFont(ownFont.value<QFont>());
+        box->setProperty(OwnFontProperty, QVariant());
+    }
+}
+
+// Puts a choice into its box, in the font that goes with it.
+void ShowChoice(QLineEdit* box, const QString& choice) {
+    box->setText(choice);
+    FitChoiceFont(box);
 }
 
 } // namespace
@@ -25,8 +57,11 @@
     txtEditAnswer = {m_ui.txtEditAnswer1, m_ui.txtEditAnswer2, m_ui.txtEditAnswer3,
                      m_ui.txtEditAnswer4};
     // A game set keeps only so much of a choice; more would be cut off unseen.
-    for (QLineEdit* box : txtEditAnswer)
+    for (QLineEdit* box : txtEditAnswer) {
         new LengthLimit(AnswerWidth, box);
+        // ShowChoice fits the font to what code puts in; this does it for what the user types.
+        connect(box, &QLineEdit::textEdited, box, [box] { FitChoiceFont(box); });
+    }
     const std::array<QString, 4> names{tr("Choice A"), tr("Choice B"), tr("Choice C"),
                                        tr("Choice D")};
     // Each box gets its own name, since the four boxes differ only by place.
@@ -53,16 +88,8 @@
     raise();
     const auto& answers = record.Answers;
     // Answers[1] to Answers[4] fill the boxes for A to D; Answers[0] is read below for the letter.
-    for (int k = 1; k <= 4; ++k) {
-        QLineEdit* edit = txtEditAnswer[k - 1];
-        const QString choice = answers[k].trimmed();
-        if (!choice.isEmpty()) {
-            edit->setText(choice);
-        } else {
-            edit->setText(QString());
-            edit->setFont(EmptyChoiceFont());
-        }
-    }
+    for (int k = 1; k <= 4; ++k)
+        ShowChoice(txtEditAnswer[k - 1], answers[k].trimmed());
     // An answer stored as a bare letter picks that letter; otherwise the
     // letter the question display matched stays.
     static const QStringList letters{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
@@ -78,7 +105,7 @@
 void MultipleChoiceBox::clear() {
     m_ui.cboABCD->setCurrentIndex(0);
     for (QLineEdit* edit : txtEditAnswer)
-        edit->setText(QString());
+        ShowChoice(edit, QString());
     hide();
 }
 
@@ -92,7 +119,7 @@
     m_document->setChoices(m_selection->current(), choices, m_ui.cboABCD->currentIndex());
     // The boxes are emptied after saving; clear also puts the letter back on A and hides the box.
     for (QLineEdit* edit : txtEditAnswer)
-        edit->setText(QString());
+        ShowChoice(edit, QString());
 }
 
 void MultipleChoiceBox::btnDone_Click() {
